Reading an instrument's entry from the template file is harder to follow than it should be. Seeking and reading is written out by hand for the count, the offsets and the records, each with its own failure handling, and the whole offset table is loaded to use one or two offsets. Record placement juggles three counters in a nested loop. If the records cannot be read, the load fails but leaves a full all-zero table behind, although a damaged file leaves the filter empty. Please rework this. Ranges, placed values and reported outcomes must stay the same, and a failed load should leave the filter empty.

Three places fetch bytes from the template file, and each does it by hand. LocateFilterEntry seeks to the count byte and reads it, then seeks to the offset table and reads that, and LoadFilterTables seeks to range.start and reads the records. All three repeat the reinterpret_cast and the double condition on seekg and read. They differ in whether they call clear() first: the count and the records do, and the offsets rely on the previous read having succeeded. That is correct today, but a reader has to work it out for each place.

The offsets are also read more broadly than needed. LocateFilterEntry allocates 4 bytes for each counted entry and reads the whole table, but then uses the offset of the requested entry and, unless that entry is the last one, the offset after it. With a count of 255 that means 1020 bytes read to use at most 8. The cost is small. What bothers me more is that the indexing into the full table hides how little the function depends on.

PlaceFilterRecords has a different problem. It keeps key, segment and bin as separate counters, adds the step to bin, and then runs an inner loop that carries overflow from bin into segment and from segment into key. The final subscript puts the three counters back together into one index, with a doubled size_t conversion around key. The counters are really the digits of one number, and the loop does the carrying by hand.

There is one visible inconsistency in LoadFilterTables. When the range is damaged, the throw happens before the table is assigned, so filter stays as the fresh FilterState. When the records themselves cannot be read, the same StageFailure is thrown after filter.table.assign has run, so the caller is left with a full-sized table of zeros. That looks exactly like a successful load for an instrument without templates. The driver ends the run on a StageFailure, so this probably does no harm today, but the two failures should leave the same state.

For the reading I want one helper, readBytes, which takes the stream, a position and a length and returns either all the bytes or nothing. It clears the stream state before seeking, so no caller has to think about earlier reads. An optional vector fits here because a short read is useless to all three callers. The helper does not throw, because LocateFilterEntry reports damage through its range, while LoadFilterTables turns a failure into a StageFailure. Each caller keeps its own way of reporting.

The helper also refuses a position before the start of the file. That covers the present check for fileSize below 1: an empty file gives countAt as -1, and a failed tellg gives a size of -1 and so countAt as -2. Both yield nothing from readBytes, and LocateFilterEntry sets damaged as it does now. The separate check on tableAt has to stay, and it has to stay ahead of the check on entry. A count that is too large for the file means damage even when the requested entry is not in the file at all.

For the offsets I read two values when entry is below count and one when it is the last. Always reading two would be wrong, because the second value of the last entry would start at the count byte and run past the end of the file. Take a file of 1000 bytes with a count of 3, so that tableAt is 987. For entry 2 the present code reads 12 bytes from 987 and uses the last 8 of them, and the new code reads 8 bytes from 991. For entry 3 the new code reads 4 bytes from 995 and takes tableAt as the end, so the range is the same as before. The final std::min against tableAt still cuts off an offset that points beyond the entries.

For the placement I count places instead of carrying digits. Place 0 is key slot 21, first segment, bin 21, and each step moves forward by that many places. A segment has 107 usable bins, so place % 107 gives the bin offset and place / 107 gives the number of segments passed. The table already stores the nine segments of each key slot one after another, so adding 21 * 9 to the segment count gives the row directly. The key slot never has to be computed separately.

Two later records with steps 99 and 10 show that both versions agree. Today bin goes from 21 to 120, then to 130, and the inner loop turns that into bin 23 with segment 1. The subscript is (21 * 9 + 1) * 129 + 23, which is 24533. With places, the values are 99 and then 109. Place 109 is one full segment and 2 bins, so the row is 190, the bin is 23, and the index is again 24533. A single step of 255 that crosses two segments needs no special treatment, because division handles any number of them.

The stopping point needs the same care. The present code returns once key reaches kFilterKeySlots, which is 110. From slot 21 there are 89 slots of 9 segments with 107 bins, so there are 85707 places. Place 85706 is the last bin of the last segment of slot 109, and place 85707 would be the first bin of slot 110, which is exactly where key reaches 110 today. The comparison is therefore place >= kPlaces, followed by a return. Since that check runs after every step and a step is at most 255, the int cannot overflow.

I considered keeping the three counters and moving them into a small struct with an advance function. That would tidy the loop but keep the carrying logic and the awkward subscript, which are the parts that take effort to verify. With a single number, the bound is one comparison and the mapping is one short function with no state.

In LoadFilterTables I read the records before touching the table. If that read fails, the StageFailure leaves with filter still empty, as it already does for a damaged range. After that, PlaceFilterRecords is called in every case. With no records it only resizes, and because the table of a fresh FilterState is empty, the resize produces the full zeroed table that today's assign creates. So a load with choice.filter other than 0, or with an empty range, still gives an all-zero table of full size. The comments that describe the table as passed in already zeroed, and the one about early returns, have to be adjusted to match.

Nothing changes in the signatures, so the driver and the template builder's tests keep compiling and get the same ranges and values. PlaceFilterRecords still keeps any values already in the table it is given, still ignores the first record's step and still skips a partial record at the end. Those are the details I would be most careful not to lose.

Tests should cover the boundaries of the place arithmetic: a step that lands exactly on bin 127, one that lands on bin 21 of the next segment, a move into slot 22 after 963 places, and a record on the very last place followed by one beyond it. For LocateFilterEntry, the first, a middle and the last entry are worth checking separately, along with an empty file and a count too large for the file. The failed record read is harder to provoke, because the range always ends before the offset table of a file whose size was just measured. It would probably take a stream that fails on purpose, so I would accept checking the ordering there by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/folders/user_folders.h"
 #include "run_outcomes.h"
@@ -25,7 +26,19 @@
 constexpr int kFirstBin = 21;
 constexpr int kLastBin = 127;
 // Bins 21..127 of one segment: 127 - 21 + 1 = 107.
-constexpr int kBinsPerSegment = 107;
+constexpr int kBinsPerSegment = kLastBin - kFirstBin + 1;
+// All the places a record can take, from key slot 21 to the last: 89 * 9 * 107 = 85707.
+constexpr int kPlaces = (kFilterKeySlots - kFirstSlot) * kFilterSegments * kBinsPerSegment;
+// The size of one start offset in the template file.
+constexpr int kOffsetBytes = 4;
+
+// The table index of a place. Places count bins 21..127 of each segment, segment after segment,
+// from key slot 21 on, e.g. place 109 = 107 + 2 is bin 23 of slot 21's second segment.
+size_t tableIndex(int place) {
+    const int segment = kFirstSlot * kFilterSegments + place / kBinsPerSegment;  // from slot 0 on
+    const int bin = kFirstBin + place % kBinsPerSegment;
+    return static_cast<size_t>(segment) * kFilterBins + bin;
+}
 
 // The standard decimal conversion: leading blanks, a sign, digits; no digits give 0.
 int leadingInt(const std::string& text) {
@@ -45,6 +58,19 @@
         from = comma + 1;
     }
     return fields;
+}
+
+// The length bytes of the file from position at on, or nothing when they cannot all be read. A
+// position before the file, such as the last byte of an empty one, gives nothing too.
+std::optional<std::vector<uint8_t>> readBytes(std::istream& file, int64_t at, size_t length) {
+    if (at < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(length);
+    // Clears any end-of-file or failure state left by earlier reads so the seek can work.
+    file.clear();
+    if (!file.seekg(at) || !file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
@@ -81,66 +107,52 @@
 // and count 3 put the table at 987, so entry 3 runs from its offset to 987.
 FilterEntryRange LocateFilterEntry(std::istream& file, int64_t fileSize, int entry) {
     FilterEntryRange range;
-    if (fileSize < 1) {
+    const int64_t countAt = fileSize - 1;
+    const auto countByte = readBytes(file, countAt, 1);
+    if (!countByte) {
         range.damaged = true;
         return range;
     }
-    int64_t countAt = fileSize - 1;
-    uint8_t count = 0;
-    // Clears any end-of-file or failure state left by earlier reads so the seek can work.
-    file.clear();
-    if (!file.seekg(countAt) || !file.read(reinterpret_cast<char*>(&count), 1)) {
-        range.damaged = true;
-        return range;
-    }
-    int64_t tableAt = countAt - 4 * int64_t{count};
+    const int count = countByte->front();
+    const int64_t tableAt = countAt - int64_t{kOffsetBytes} * count;
     // A count whose table would start before the file counts as damage, not as an empty file.
     if (tableAt < 0) {
         range.damaged = true;
         return range;
     }
     if (entry < 1 || entry > count) return range;  // not in the file: nothing to read
-    std::vector<uint8_t> offsets(4 * size_t{count});
-    if (count > 0 && (!file.seekg(tableAt) ||
-                      !file.read(reinterpret_cast<char*>(offsets.data()), offsets.size()))) {
+    // The entry's own offset and, unless it is the last entry, the next one's.
+    const int needed = entry < count ? 2 : 1;
+    const auto offsets =
+        readBytes(file, tableAt + kOffsetBytes * (entry - 1), size_t{kOffsetBytes} * needed);
+    if (!offsets) {
         range.damaged = true;
         return range;
     }
-    range.start = readU32(&offsets[4 * (entry - 1)]);
-    range.end = entry < count ? int64_t{readU32(&offsets[4 * entry])} : tableAt;
+    range.start = readU32(offsets->data());
+    range.end = entry < count ? int64_t{readU32(offsets->data() + kOffsetBytes)} : tableAt;
     range.end = std::min(range.end, tableAt);  // offsets beyond the entries stop there
     return range;
 }
 
 void PlaceFilterRecords(std::vector<float>& table, const std::vector<uint8_t>& records) {
-    // resize keeps any values already in the table; LoadFilterTables passes it freshly zeroed.
+    // resize keeps any values already in the table; LoadFilterTables passes it empty, which makes
+    // it all zeros.
     table.resize(size_t{kFilterKeySlots} * kFilterSegments * kFilterBins, 0.0f);
-    int key = kFirstSlot;
-    int segment = 0;  // i * 3 + j
-    int bin = kFirstBin;
+    int place = 0;
     for (size_t r = 0; r + 3 <= records.size(); r += 3) {
-        // The first record's step is ignored, so it lands on bin 21; each later record moves step
-        // bins on.
-        if (r > 0) bin += records[r];
-        // Past bin 127 the bin wraps into the next segment, e.g. 120 + 10 = 130 becomes bin 23. A
-        // step of up to 255 can cross several segments, hence the loop, and passing the last
-        // segment moves to the next key slot.
-        while (bin > kLastBin) {
-            bin -= kBinsPerSegment;
-            if (++segment == kFilterSegments) {
-                segment = 0;
-                ++key;
-            }
-        }
+        // The first record's step is ignored, so it lands on place 0; each later record moves step
+        // places on. A step past bin 127 runs on into the next segment or key slot.
+        if (r > 0) place += records[r];
         // Records beyond the last key slot are ignored.
-        if (key >= kFilterKeySlots) return;
+        if (place >= kPlaces) return;
         // The value is whole + fraction / 256, e.g. 3 and 128 give 3.5.
-        table[(size_t{static_cast<size_t>(key)} * kFilterSegments + segment) * kFilterBins + bin] =
-            records[r + 1] + records[r + 2] / 256.0f;
-    }
-}
-
-// filter is reset before anything can fail, so every early return leaves an empty FilterState.
+        table[tableIndex(place)] = records[r + 1] + records[r + 2] / 256.0f;
+    }
+}
+
+// filter is reset before anything can fail and its table is made only after the last read, so every
+// early return and every StageFailure leaves an empty FilterState.
 void LoadFilterTables(const FilterLoadParams& params, FilterChoice& choice, FilterState& filter) {
     filter = FilterState{};
 
@@ -177,18 +189,16 @@
     // The instrument's line number in the index is its entry number in the template file.
     FilterEntryRange range = LocateFilterEntry(templates, size, line->lineNumber);
     if (range.damaged) throw StageFailure{outcome::kFilterDataUnreadable};
-    // The table is always full-sized and zeroed; only choice.filter 0 with a non-empty range fills
-    // it.
-    filter.table.assign(size_t{kFilterKeySlots} * kFilterSegments * kFilterBins, 0.0f);
+    // Only choice.filter 0 with a non-empty range has records to place.
+    std::vector<uint8_t> records;
     if (choice.filter == 0 && range.start < range.end) {
-        std::vector<uint8_t> records(static_cast<size_t>(range.end - range.start));
-        templates.clear();
-        if (!templates.seekg(range.start) ||
-            !templates.read(reinterpret_cast<char*>(records.data()), records.size())) {
-            throw StageFailure{outcome::kFilterDataUnreadable};
-        }
-        PlaceFilterRecords(filter.table, records);
-    }
+        const auto length = static_cast<size_t>(range.end - range.start);
+        auto bytes = readBytes(templates, range.start, length);
+        if (!bytes) throw StageFailure{outcome::kFilterDataUnreadable};
+        records = std::move(*bytes);
+    }
+    // Without records this still makes the table full-sized and zeroed.
+    PlaceFilterRecords(filter.table, records);
 }
 
 }  // namespace velt::engine
